The tests paste, place, save and reload the animation nodes, but they do not switch a pin on and off again on one node, which an editor user can do from the details panel. Please cover this for the source binding of Curve Source. Its title, its pins and its link to the output pose should be right after each switch, so that a toggle that leaves something behind gets caught.

The comment at the top of the file lists what the nodes go through: pasting from text, placing from the palette, and saving and reloading a compiled blueprint. Toggling a pin is missing from that list. It matters most for Curve Source, because the binding affects two things at once. Without a binding pin the node's full title carries the bound name, as in "Curve Source: Default". With the pin shown, the title is plain "Curve Source" and the name appears as the pin's default instead. The way back, from a shown pin to a hidden one, deserves its own check, because a stale title or a leftover pin would appear there.

The support helper ShowTestAnimNodePin already takes a bShow argument and makes the node's pins again, just as the details panel's toggle does, so I need no new support code. I prefer a separate test to more steps in the save and reload test. That test compares the nodes before and after a save, and toggling in the middle of it would make a failure harder to place. Further pasted text would not help either, since a pasted node arrives in one state and never changes from one to the other.

The new test places one Curve Source and wires its Pose output to the root's Result input. A small lambda, ExpectBinding, takes a single flag, bOnPin, and derives both the expected title and the expected pin text from it, so the two expectations cannot drift apart. The test calls it once for the freshly placed node, then after showing, hiding and showing the pin again. The second showing confirms that hiding the pin loses neither the binding's value nor the pin's place between SourcePose and Alpha.

For example, after the pin is shown, the title has to be "Curve Source" and the pin text has to contain "in SourceBinding 'Source Binding'=Default" right after the SourcePose pin. After it is hidden, the title has to be "Curve Source: Default" and the text goes straight from SourcePose to Alpha, which stays at 1.000000. In both states the text ends with "-> AnimGraphNode_Root_0.Result". If hiding left the title at "Curve Source", the new title comparison would fail, and the trace would say "pin hidden". Comparing the whole pin text also catches a leftover pin, a changed default or a lost link.

I leave the binding at its default value on purpose. What should happen to a value typed into the pin when the pin is then hidden is a separate question, and I would have to check the node's behaviour before fixing an expectation for it. The file comment also has to mention the toggle and the third test. The new test goes before the save and reload test, so the comment's description of that one as the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Takes three animation graph nodes through what an editor user does with them: pasting from text,
- * placing from the palette, and saving and reloading a compiled blueprint. The fixture makes an
- * Animation Blueprint for a test and hands over its anim graph, where the test puts its nodes. The
- * first two tests run tables that hold input and expected text side by side. The last one wires
+ * placing from the palette, toggling a pin, and saving and reloading a compiled blueprint. The
+ * fixture makes an Animation Blueprint for a test and hands over its anim graph, where the test
+ * puts its nodes. The first two tests run tables that hold input and expected text side by side.
+ * The third shows and hides the binding pin of one Curve Source. The last one wires
  * the three nodes in a chain, records their pins as strings before the save and compares the
  * reloaded nodes with those strings.
  */
@@ -181,6 +182,29 @@
 		}
 	}
 
+	TEST_F(CurveAndChannelNodesTest, ACurveSourceNamesItsBindingInTheTitleOnlyWhileTheBindingHasNoPin)
+	{
+		UAnimGraphNode_CurveSource* Source = AddTestNode<UAnimGraphNode_CurveSource>(AnimGraph, -300, 0);
+		Link(Source, TEXT("Pose"), FindTestNode<UAnimGraphNode_Root>(AnimGraph), TEXT("Result"));
+		// The binding reads either from the title or from its pin. The other pins and the link to
+		// the root are the same in both states, although each toggle makes the pins again.
+		const auto ExpectBinding = [Source](bool bOnPin)
+		{
+			EXPECT_EQ(Utf8(Source->GetNodeTitle(ENodeTitleType::FullTitle).ToString()), bOnPin ? "Curve Source" : "Curve Source: Default");
+			EXPECT_EQ(Utf8(DescribePins(Source)), std::string("in SourcePose 'Source Pose'=(LinkID=-1,SourceLinkID=-1), ")
+					+ (bOnPin ? "in SourceBinding 'Source Binding'=Default, " : "")
+					+ "in Alpha 'Alpha'=1.000000, out Pose 'Pose' -> AnimGraphNode_Root_0.Result");
+		};
+		ExpectBinding(false);
+		// Shown a second time, the pin has to come back in its place with the same value.
+		for (const bool bShow : {true, false, true})
+		{
+			SCOPED_TRACE(bShow ? "pin shown" : "pin hidden");
+			ShowTestAnimNodePin(Source, TEXT("SourceBinding"), bShow);
+			ExpectBinding(bShow);
+		}
+	}
+
 	/**
 	 * The nodes on the way to the output; the channels' poses are left unwired:
 	 *
